The applet host tests should fail when the main program starts more often than expected. Today the exact count is taken as soon as enough start records exist, so a surplus start whose record arrives a moment later goes unnoticed. In the Control Panel test, a second start made while control.exe is still finishing is missed too. Catch both cases, because a double start is a visible fault.

ExpectStarts polls until StartRecords returns at least count entries, then reads the records again and compares the size with count. The comment says that the second read makes an extra start fail. That holds only when the extra record is already in the folder at that moment. Each start is a separate process that writes its own record, so two starts made together can easily leave their records some time apart. The poll ends on the first record that satisfies count, and the second read follows almost at once, so the exact comparison is really little stricter than the minimum.

Take ExpectStarts(1) with an applet that wrongly starts the program twice, where the second record appears 200 ms after the first. Under the present lines the poll succeeds on the first record, records.size() is 1 and EXPECT_EQ passes. With a further wait for more than count records, the second record ends that wait, the list then holds 2 entries and EXPECT_EQ(1, 2) fails as it should. With a correct single start the further wait runs to its end, the list still holds 1 entry and the check passes.

WaitFor already takes a time-out and returns when its condition holds, so it fits this second wait better than a plain Sleep: a surplus record ends the wait early, and the thread's messages are still dispatched. I ignore its return value on purpose, since the EXPECT_EQ that follows reports the same fault with both numbers. I choose 1000 ms for the limit. No finite wait can prove that nothing comes later, but this should cover the usual spread between two process starts. The price is about one second for each passing call, and a named constant keeps that choice in one place.

The Control Panel test has a second gap. It calls ExpectStarts(1) and only then waits up to 30 seconds for control.exe to end, and nothing looks at the records after that. A start made late in the life of control.exe would therefore pass even with the longer wait inside ExpectStarts. I want the same check once more after the process has ended. I keep the first call where it is, because it requires the start to be recorded within the default 10-second limit of WaitFor. Moving it behind the 30-second wait would loosen that. control.exe probably hands the applet to another process on some systems, so its end alone is not a safe moment for an immediate count. Calling ExpectStarts again covers this with its own waiting time.

The first poll keeps its condition and its time-out, so too few starts still fail as they do now. The checks on the arguments and the path run on the list read after the wait, so a late record is examined as well as counted. A count of 0 also becomes meaningful: the first poll succeeds immediately, and the second wait then gives an unwanted start time to show up. The comment in ExpectStarts has to describe the two waits, since its present claim about extra starts is too strong.

@@ -96,12 +96,21 @@
     // Every message goes with a null owner window.
     LONG Send(UINT message, LPARAM param1 = 0, LPARAM param2 = 0) { return m_proc(nullptr, message, param1, param2); }
 
-    // Each start of the main program had no arguments and named its full path.
+    // How long a surplus start gets to leave its record once the expected ones exist. Each
+    // passing ExpectStarts takes this long.
+    static constexpr DWORD kExtraStartWaitMs = 1000;
+
+    // The main program was started exactly this often so far; each start had no arguments and
+    // named its full path.
     void ExpectStarts(size_t count)
     {
-        // Starts happen in other processes, so this polls until enough records exist. It then
-        // counts again, so an extra start still fails the exact count.
-        ASSERT_TRUE(WaitFor([&] { return StartRecords(m_folder.Path()).size() >= count; }));
+        const auto recorded = [&] { return StartRecords(m_folder.Path()).size(); };
+        // Starts happen in other processes, so this polls until enough records exist.
+        ASSERT_TRUE(WaitFor([&] { return recorded() >= count; }));
+        // Two starts made together may leave their records some time apart, so a surplus one gets
+        // time to show up. The wait ends early when it does, and the exact count below then fails;
+        // running into the time-out is the good case.
+        WaitFor([&] { return recorded() > count; }, kExtraStartWaitMs);
         std::vector<std::wstring> records = StartRecords(m_folder.Path());
         EXPECT_EQ(count, records.size());
         for (const std::wstring& record : records) {
@@ -305,4 +314,6 @@
     ExpectStarts(1);
     // control.exe may still run after the start is recorded; it is given 30 seconds to end.
     EXPECT_TRUE(WaitFor([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, 30000));
-}
+    // Counted once more after its end, so a second start made while it was finishing fails too.
+    ExpectStarts(1);
+}
